The certificate prompt tests treat a run that never got as far as an answer as if the user had said No. When the certificates, the TLS server or the frame window are missing, when the load does not end, or when no question comes up, the helper notes a failure but still reports "page not shown". The No cases then agree with that result, and the Yes cases add a second, misleading mismatch. Such a run should stop the case with its real reason, and the shown-or-not comparison should be made only when a question was put and the load ended.

`PageShownAfter` answers one bool: whether the text of the page contains "s_server". True has one meaning, but false has several. It can mean that the user refused the certificate, which is what the No cases want to know. It can equally mean that there was no server, no window, no finished load or no question at all. The return value cannot tell these apart.

The helper does notice the broken runs, because each precondition has an `EXPECT_` line, so a broken run does not pass today. But those checks are not fatal, so the helper carries on and hands back a value that looks like an answer. The cause is the signature: the gtest `ASSERT_` macros leave the function with a plain `return`, which a function returning bool cannot use. The author was left with checks that record a problem and continue.

Take the "expired" certificate with `c.accept` false, on a machine where the certificates could not be made. At present `Made()` fails its check, `StartTlsServer` probably fails too, and `Port()` most likely stays at 0. The frame is still created and told to open port 0 on 127.0.0.1, and the wait that follows may last up to 15000 ms. The page text has no "s_server", so the result is false, and `EXPECT_EQ(false, false)` holds as if No had been tested. With the new lines the helper stops at `Made()` with the text of `certificates.Error()`, and the comparison is never reached.

Now take `c.accept` true where the load ends but no prompt comes up and the server's page is not shown. Today the log has the failed `Appearances()` check and then a mismatch of false against true, which reads as though Yes had been pressed and ignored. Afterwards the log says that no question came up. `ASSERT_NO_FATAL_FAILURE` adds its own entry in the test body, but that entry only says that the helper failed and makes no claim about the answer.

I make the helper a void function that writes its result to a `bool&`, and turn its checks into `ASSERT_` ones. A `std::optional<bool>` would also separate the third state, but every early exit would then need a hand-written failure and return, and the comparison would still run and report an empty value against a bool. Fatal assertions with `ASSERT_NO_FATAL_FAILURE` in the caller are what gtest offers for this, and they keep the existing error texts. Since the function no longer answers a question, I rename it `OpenAnswering`. The landscape flag loses its default because the result parameter comes after it, so the first test passes false explicitly.

The order at the end of the helper needs care. If the check on `ended` returned at once, it would skip `frame.reset()` and the 50 ms of pumping after it, and messages from this window could still be queued when the next case starts. So I read the number of appearances where it is read now, take the page's text, let the frame go and pump, and only then assert on `ended` and on the count. The early exits before the load need no such step, because the local objects clean up after themselves.

Each test body starts `shown` at the opposite of the expected value. If someone later adds a path through the helper that returns without setting it, the comparison fails instead of agreeing by accident. That matters most for the No cases, where a plain false would be the expected answer.

For a run that works, nothing is judged differently: the same keys go in, the same search for "s_server" decides, and the same comparison is made. The limit on `Appearances()` also stays at one or more. The script holds three rounds of the keys, so the helper allows for the question coming more than once, and demanding exactly one would claim something these tests do not establish. No new case is needed, since the existing Yes, No and walking cases all go through the stricter helper.

@@ -27,13 +27,15 @@
 namespace {
 
 // Opens the server's page, with the certificate (and its key, in the test
-// certificates' folder), answering each question with the keys; whether the
-// server's page came to be shown.
-bool PageShownAfter(const std::string& certificate, const std::vector<UINT>& keys, bool landscape = false) {
+// certificates' folder), answering each question with the keys; `shown`
+// tells whether the server's page came to be shown. A run without a server
+// or a window, one whose load does not end and one that asks no question
+// fail fatally and leave `shown` alone: none of them is a No.
+void OpenAnswering(const std::string& certificate, const std::vector<UINT>& keys, bool landscape, bool& shown) {
   const TestCertificates& certificates = TestCertificates::Get();
-  EXPECT_TRUE(certificates.Made()) << certificates.Error();
+  ASSERT_TRUE(certificates.Made()) << certificates.Error();
   PeerProcess server;
-  EXPECT_TRUE(server.StartTlsServer(
+  ASSERT_TRUE(server.StartTlsServer(
       {"-cert", certificates.Path(certificate + ".pem"), "-key", certificates.Path(certificate + ".key")}))
       << server.Error();
   const int port = server.Port();
@@ -44,7 +46,7 @@
   SettingsStore::Instance().LoadDefaults();
   RegistryStore registry;
   auto frame = std::make_unique<MainFrame>(registry);
-  EXPECT_NE(frame->Create(), nullptr);
+  ASSERT_NE(frame->Create(), nullptr);
 
   KeyScript script(u"Security Alert");
   for (int i = 0; i < 3; ++i) {
@@ -53,14 +55,17 @@
   frame->Host().OpenUrl(platform::ToWide("https://127.0.0.1:" + std::to_string(port) + "/"), false, 0);
   const bool ended = PumpUntil([&] { return !frame->Host().IsLoading(); }, 15000);
   PumpFor(200);
-  EXPECT_TRUE(ended);
-  EXPECT_GE(script.Appearances(), 1);
+  const int questions = script.Appearances();
   ParseTreeBuilder* tree = frame->Host().GetDocument()->GetParseTree();
-  const std::string shown = tree != nullptr ? DumpTree(tree->GetRoot()) : "";
+  const std::string page = tree != nullptr ? DumpTree(tree->GetRoot()) : "";
+  // The frame goes before the checks, so that a failed run leaves no
+  // messages of its window to the next case.
   frame.reset();
   PumpFor(50);
+  ASSERT_TRUE(ended) << "the load did not end";
+  ASSERT_GE(questions, 1) << "no question came up";
   // s_server -www answers with a page that names itself.
-  return shown.find("s_server") != std::string::npos;
+  shown = page.find("s_server") != std::string::npos;
 }
 
 struct PromptCase {
@@ -74,7 +79,10 @@
 // Enter takes the first answer (Yes), Back the cancelling one (No).
 TEST_P(CertificatePromptPeerTest, AnswerDecidesWhetherThePageShows) {
   const PromptCase& c = GetParam();
-  EXPECT_EQ(PageShownAfter(c.certificate, {c.accept ? VK_RETURN : VK_TBACK}), c.accept);
+  // Starts as the wrong answer: only a finished run can set it right.
+  bool shown = !c.accept;
+  ASSERT_NO_FATAL_FAILURE(OpenAnswering(c.certificate, {c.accept ? VK_RETURN : VK_TBACK}, false, shown));
+  EXPECT_EQ(shown, c.accept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CertificatePromptPeerTest,
@@ -109,7 +117,10 @@
 
 TEST_P(CertificatePromptWalkTest, DownReachesNoAndUpYes) {
   const WalkCase& c = GetParam();
-  EXPECT_EQ(PageShownAfter("stale", c.keys, c.landscape), c.accepted);
+  // Starts as the wrong answer: only a finished run can set it right.
+  bool shown = !c.accepted;
+  ASSERT_NO_FATAL_FAILURE(OpenAnswering("stale", c.keys, c.landscape, shown));
+  EXPECT_EQ(shown, c.accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CertificatePromptWalkTest,
